The tests for the rule selection and for the Columns button can pass when the dialogue they are about behaves wrongly. In the rule selection test, the second press of the Update button may open no dialogue at all, and the checks then accept what the first opening left behind. The Columns test says it tells one dialogue from two, but a second one goes unnoticed. Each of these button presses should fail its test unless exactly one dialogue opens, and what is checked about an opening should come from that opening. The page's behaviour stays as it is.

Both tests press a button that opens a modal dialogue and let a queued responder act as the user. The weakness is in what they conclude afterwards. In the rule selection test the responder records what it sees in v, and v lives for the whole test body. In the Columns test the responder increments vus, and the test compares vus with 1.

I start with v. Its initial values are chosen so that the checks reject them: selection is -2, ok_actif is true and nb is 0. That protects the first opening only, because nothing puts those values back before the next one. The second press of button 36 is followed by EXPECT_GE(v.selection, 0) and by a comparison of item 8 with v.choisi. Both can hold with the values of the first opening, since Cancel is meant to leave the field unchanged anyway.

Suppose the second press of 36 opens nothing. If the first opening found the direction's code selected at some row, say 4, v.selection is still 4 and the check passes. Item 8 still equals v.choisi, so that passes too. The answer queued for the missing dialogue stays in the queue, and the press of button 35 takes it. It is also a Cancel answer, so it records "Insert Rule Selection" and -1 just as the intended one would, and the test ends green. With the new lines v.selection is back at -2, the title is empty, and the number of dialogues is 0 where 1 is expected, so three checks fail at the right place.

The Columns test has the opposite hole. Its comment says that a count of exactly 1 shows that one dialogue opened and not two. However, scripted answers are taken from a queue in order, and a modal dialogue that finds the queue empty is cancelled without running any responder. The test queues one responder, so vus can reach 1 at most. If button 28 opened two dialogues in a row, the first would give vus the value 1, the second would be cancelled silently, and EXPECT_EQ(vus, 1) would pass. With a second counting responder waiting, the same fault gives 2 and the check fails.

Both tests therefore need the same thing, which is the number of dialogues that one press opens. I put it in a small helper, dialogues_ouverts, beside the other helpers of the anonymous namespace. It queues the caller's answer, then a spare answer that counts and presses Cancel, presses the button, drops whatever is left in the queue and returns the count. The count stops at two, because a third dialogue would find the queue empty. That is enough to tell none, one and more than one apart, and the comment on the helper says so.

Dropping the leftovers inside the helper matters for two reasons. In the normal case the spare answer is always left over, and it must not answer the next press. Both answers also hold references to locals of the helper, so they must not outlive the call. As simul_presser comes back only when a modal dialogue has ended, the references are valid whenever a responder runs. The Columns test then no longer needs its own call to gui_repondeurs_effacer, and the rule selection test, which makes no such call around its presses, gets the cleanup as well.

I considered counting the "dialogue" entries of the GUI journal instead. That would need no spare answer, but it depends on exactly which dialogues the journal notes, which I would have to check first. Counting in the responders uses only the queue that these tests already rely on. Adding a counter to v alone would also fall short: it would reveal a missing dialogue, but not a second one.

In the rule selection test, the lambda that only queued an answer becomes choisir, which takes the button and the row, puts v back to its initial values and returns the count. Resetting v has one consequence. The code chosen in the first opening no longer survives in v.choisi, because a cancelled opening leaves that string empty. I therefore copy it into choisi right after the first opening and compare the field and the stored rule with that copy. The comment in the Cancel branch, which relies on the old code still being there, has to change too.

I also check the title on the second opening. Button 36 already gives "Update Rule Selection" the first time, so the same text is expected again. I do not compare the selected row of that opening with 2. The page's field then holds the newly chosen code while the direction probably still stores CASCADE until OK on the page, and this test does not settle which of the two the list follows. The existing bound of 0 is right under either reading.

The existing checks keep their expected values. What the tests now pin down is that each of the three rule presses and the Columns press opens exactly one dialogue, and that the title and selection judged after a press were read during that press. The pages themselves are not touched, so a page that opens one dialogue per press passes as before.

@@ -81,6 +81,27 @@
     et::ecrire_texte(d, et::attr("direction", "nom"), ("D" + std::to_string(numero)).c_str());
     entier_poser(d, "direction", "numero", numero);
     return d;
+}
+
+/* How many modal dialogues a click on `item` opens, counted up to two: `repondre` answers the first,
+** and a second one is cancelled. */
+int dialogues_ouverts(fenetre f, int32_t item, const dlg_repondeur& repondre)
+{
+    int nb = 0;
+    gui_repondre_dialogue([&nb, &repondre](fenetre dlg) {
+        ++nb;
+        repondre(dlg);
+    });
+    // A dialogue that finds no answer queued is cancelled without a trace here, so a spare answer
+    // waits to count a second one.
+    gui_repondre_dialogue([&nb](fenetre dlg) {
+        ++nb;
+        simul_presser(dlg, 2);
+    });
+    simul_presser(f, item);
+    // The answers left over hold references to this call's locals and must not outlive it.
+    gui_repondeurs_effacer();
+    return nb;
 }
 
 }  // namespace
@@ -578,19 +599,20 @@
             int32_t nb = 0, selection = -2;
             bool ok_actif = true, ok_apres = false;
         } v;
-        // Sets up the answer to the next dialogue, so it has to be called before the button that
-        // opens one. The responder runs after this lambda has returned, hence the row is captured
-        // by value, while v outlives it and is captured by reference.
-        auto repondre = [&v](int32_t ligne) {
-            gui_repondre_dialogue([&v, ligne](fenetre dlg) {
+        // Presses a rule button, answers its dialogue and gives the number of dialogues opened. v
+        // goes back to its starting values first, so that what is checked after a press was seen
+        // during that press and not during an earlier one.
+        auto choisir = [&v, &p](int32_t bouton, int32_t ligne) {
+            v = vu{};
+            return dialogues_ouverts(p.f, bouton, [&v, ligne](fenetre dlg) {
                 char titre[128] = "";
                 fen_get_titre(dlg, titre, sizeof titre);
                 v.titre = titre;
                 v.nb = liste_get_nb(dlg, 4);
                 v.selection = liste_get_suivant(dlg, 4, -1);
                 v.ok_actif = dlg_est_actif_item(dlg, 1) != 0;
-                // A negative row means Cancel. It returns before v.choisi is touched, so the code
-                // from the last real choice is still there to compare the field with.
+                // A negative row means Cancel. It returns before v.choisi is touched, which then
+                // stays empty.
                 if (ligne < 0) {
                     simul_presser(dlg, 2);
                     return;
@@ -605,30 +627,29 @@
             });
         };
 
-        repondre(2);
-        simul_presser(p.f, 36);
+        EXPECT_EQ(choisir(36, 2), 1) << "one dialogue per press";
         EXPECT_EQ(v.titre, "Update Rule Selection");
         EXPECT_EQ(v.nb, 9);
         EXPECT_FALSE(v.ok_actif) << "OK waits for a choice";
         EXPECT_TRUE(v.ok_apres);
-        EXPECT_EQ(dlg_libelle(p.f, 8), v.choisi);
+        // Copied now, because the next press clears v.
+        const std::string choisi = v.choisi;
+        EXPECT_EQ(dlg_libelle(p.f, 8), choisi);
         // The chosen code must differ from the one the direction already had, or the field and the
         // stored value would prove nothing.
-        EXPECT_NE(v.choisi, "CASCADE");
+        EXPECT_NE(choisi, "CASCADE");
 
         /* The current code is selected when the list opens; a code not in the list selects nothing. */
-        repondre(-1);
-        simul_presser(p.f, 36);
+        EXPECT_EQ(choisir(36, -1), 1) << "the button opens the selection again";
+        EXPECT_EQ(v.titre, "Update Rule Selection");
         EXPECT_GE(v.selection, 0);
-        EXPECT_EQ(dlg_libelle(p.f, 8), v.choisi) << "Cancel leaves the field";
-        repondre(-1);
-        simul_presser(p.f, 35);
+        EXPECT_EQ(dlg_libelle(p.f, 8), choisi) << "Cancel leaves the field";
+        EXPECT_EQ(choisir(35, -1), 1);
         EXPECT_EQ(v.titre, "Insert Rule Selection");
         EXPECT_EQ(v.selection, -1);
         // A code the list does not know stays in the field when the dialogue is cancelled.
         EXPECT_EQ(dlg_libelle(p.f, 7), "WHATEVER");
 
-        const std::string choisi = v.choisi;
         // OK on the page itself is what stores the rule; the selection dialogue has so far been
         // checked against the page's field.
         simul_presser(p.f, 1);
@@ -645,18 +666,9 @@
         ii t = et::table(m, "CUSTOMER");
         page_test p;
         ouvrir(p, t, "table", 11012);
-        int vus = 0;
-        // The responder counts the dialogue and then presses item 2 to leave it. A count of
-        // exactly 1 shows that the button opened one dialogue and not two.
-        gui_repondre_dialogue([&vus](fenetre dlg) {
-            ++vus;
-            simul_presser(dlg, 2);
-        });
-        simul_presser(p.f, 28);
-        EXPECT_EQ(vus, 1);
-        // The responder holds a reference to the local vus, so it must not stay registered once
-        // this body ends.
-        gui_repondeurs_effacer();
+        // The answer presses item 2 to leave the dialogue. A count of exactly 1 shows that the
+        // button opened one dialogue and not two.
+        EXPECT_EQ(dialogues_ouverts(p.f, 28, [](fenetre dlg) { simul_presser(dlg, 2); }), 1);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
